When pdftoppm fails in the PDF output tests, or ends without writing a readable PNG, the helpers hand back an empty picture and say nothing. A test then stops at a size or pixel mismatch that hides the cause, and a picture left from an earlier run can pass for the new one. The failure should name the command, its exit status and what the tool printed.

Both `rasterised` and `placedPicture` build a pdftoppm command, run it with `std::system`, and return `{}` when the result is not 0. That value is a `ScreenImage` of width 0 and height 0 with no bytes. The command and the exit status are dropped at that point, and whatever pdftoppm prints goes to the test program's own output, detached from the assertion that later fails. A caller that checks the size reports 0 against the expected width, which reads like a defect in the PDF. A caller that only compares the `rgb` of two rasters would probably accept two empty ones as equal.

There is a second gap when the command does return 0. `rasterised` always reads `page.png` and `placedPicture` always reads `placed.png`, and a test that draws several documents in one scratch folder reuses those names. If pdftoppm ends with 0 but writes nothing, the PNG of the previous document is decoded and compared. If the file is missing or damaged instead, `decodePng` gives width 0, again without a word.

I put the run, the decoding and the report into one helper, `drawnByPdftoppm`, because the two functions differ only in their options, their input file and the name of the output. The alternative is for each call site to check the picture and stream a message, but the command and the status are already gone by then, and a new test could forget the check. `ADD_FAILURE` suits a function that returns a value, since `ASSERT_` macros need a void function. It is not fatal, so the helper still returns the empty picture and the callers' own assertions run as before. The helper deletes the target PNG before the run, and `fs::remove` accepts a file that does not exist, so the first call in a folder is fine. The tool's output goes to a file named after the picture, `page.txt` or `placed.txt`, and is read back only for the failure message.

Take a run of `rasterised` in which pdftoppm exits with status 1 and prints an error. Today the function returns a picture of 0 by 0 and the test knows nothing more. With the helper, the test fails with "no picture from" and the full command, then "exit status 1, it printed:" and the error text. Now take a second document for which pdftoppm exits with 0 and writes no file. Today the first document's `page.png` is returned. With the helper that file is gone, decoding gives width 0, and the failure shows exit status 0 with whatever was printed.

A process that does not exit normally is reported as -1, the same convention `read` probably follows for its status. The options keep their values and their order, so a run that succeeds yields the same raster as today. The existing tests pin that down, since each raster they compare passes through the helper. I see no need for a test that breaks pdftoppm on purpose.

@@ -51,16 +51,33 @@
 
 constexpr int kNativeDpi = 96;
 
+// What pdftoppm draws of the file with the options, written to `name`.png of the folder. When
+// that gives no picture the test fails with the command, its exit status and what it printed,
+// and the picture is empty.
+ScreenImage drawnByPdftoppm(const ScratchFolder& folder, const std::string& options,
+                            const fs::path& in, const std::string& name) {
+    const fs::path png = folder / (name + ".png");
+    const fs::path printed = folder / (name + ".txt");
+    // An earlier run's picture must not stand in for one that this run does not write.
+    fs::remove(png);
+    const std::string command = std::string(VELUMAR_PDFTOPPM) + " " + options +
+                                " -aa no -aaVector no -png -singlefile " + quoted(in) + " " +
+                                quoted(folder / name);
+    const int raw = std::system((command + " >" + quoted(printed) + " 2>&1").c_str());
+    ScreenImage page;
+    if (raw == 0) page = testsupport::decodePng(testsupport::readBytes(png));
+    if (page.width == 0)
+        ADD_FAILURE() << "no picture from " << command << "\nexit status "
+                      << (WIFEXITED(raw) ? WEXITSTATUS(raw) : -1) << ", it printed:\n"
+                      << testsupport::readAll(printed);
+    return page;
+}
+
 // The page as pdftoppm draws it, zoom times the native size, every pixel its own colour.
 ScreenImage rasterised(const ScratchFolder& folder, const std::string& document, int zoom = 1) {
     const fs::path in =
         folder.write("picture.pdf", std::vector<std::uint8_t>(document.begin(), document.end()));
-    const fs::path out = folder / "page";
-    const std::string command =
-        std::string(VELUMAR_PDFTOPPM) + " -r " + std::to_string(kNativeDpi * zoom) +
-        " -aa no -aaVector no -png -singlefile " + quoted(in) + " " + quoted(out);
-    if (std::system(command.c_str()) != 0) return {};
-    return testsupport::decodePng(testsupport::readBytes(folder / "page.png"));
+    return drawnByPdftoppm(folder, "-r " + std::to_string(kNativeDpi * zoom), in, "page");
 }
 
 // The line of pdfinfo's report that starts with the label, without the label and the blanks
@@ -416,13 +433,11 @@
     const double dpi = 72.0 / place.pixel;
     const auto x = static_cast<long>(std::lround(place.left / place.pixel));
     const auto y = static_cast<long>(std::lround(place.top / place.pixel));
-    const std::string command =
-        std::string(VELUMAR_PDFTOPPM) + " -r " + std::to_string(dpi) + " -f " +
-        std::to_string(page) + " -l " + std::to_string(page) + " -x " + std::to_string(x) + " -y " +
-        std::to_string(y) + " -W " + std::to_string(width) + " -H " + std::to_string(height) +
-        " -aa no -aaVector no -png -singlefile " + quoted(in) + " " + quoted(folder / "placed");
-    if (std::system(command.c_str()) != 0) return {};
-    return testsupport::decodePng(testsupport::readBytes(folder / "placed.png"));
+    const std::string options =
+        "-r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
+        std::to_string(page) + " -x " + std::to_string(x) + " -y " + std::to_string(y) + " -W " +
+        std::to_string(width) + " -H " + std::to_string(height);
+    return drawnByPdftoppm(folder, options, in, "placed");
 }
 
 // The share of drawn pixels each way that the other raster does not match within a pixel.
